The desktop screenshot test would pass with a picture that is drawn wrongly. It looks for a coloured area of the right shape, so a photograph shown mirrored or upside down goes unnoticed. The blue mark's left edge, width and lower edge are checked, but its height is not, and the preset holds just that one mark. Please have the test confirm that the photograph appears the right way round, that a mark has its proper height, and that a second mark of another colour in the same preset also lands where it belongs. The existing checks must stay as strict.

This test is where the real application, its preset storage and its drawing meet on an actual display, so it should notice a picture that is visibly wrong. At present it gathers a box around the coloured pixels and a second box around the blue ones, and then reasons about those two rectangles. A rectangle says where something is, but nothing about what it contains.

The gap for the photograph follows directly from that. A 3:2 picture that is mirrored or turned by 180 degrees fills the same box as the correct one, so `photoBox` cannot tell them apart. The watermark checks do not help either, because they measure the blue mark against the box and not against the picture's content. A fault that flipped the photograph but not the marks would pass.

The generated photograph is made for this purpose. Its red grows to the right, its green grows downwards, its blue is a constant 90, and a near-black rectangle sits near the top-left corner. With 900 by 600 pixels the expected colour at any point is simple arithmetic, so no reference image is needed. Comparing against a stored screenshot would be the alternative, but it would tie the test to fonts, toolbar layout and window size, none of which matter here.

I sample four points, at x 100 and 800 and at y 200 and 450, counted from the top-left corner of the photograph. Suppose the photograph is shown 540 pixels wide, which is a scale of 0.6. The point (100, 200) then lies 60 pixels right of and 120 pixels below the corner of `photoBox`, and its expected colour is red 28, green 85, blue 90. In a picture mirrored left to right, the red there is about 226. The present checks accept that picture, while the new comparison fails by a wide margin.

The dark rectangle gets a sample of its own at (168, 112), close to its centre, where the expected colour is 5 in every channel. If the picture were turned by 180 degrees, that spot would show bright red and green of roughly 207 instead. This sample is partly redundant with the gradient, but it also shows that detail inside the picture survives at the right place, and it costs one line.

The tolerance for these samples is 15 per channel. The photograph passes through JPEG encoding at quality 95 and is scaled for the screen, and the box edges can be off by a pixel or so, which moves the gradient by only a level or two at such a scale. Fifteen leaves room for all of that and is still far below the difference that a flip causes at the chosen points. The points also keep clear of both marks, the closest being 50 photograph pixels away from one.

The mark has a similar hole. The present checks fix its left edge, its width and its lower edge, and require it to stay inside the photograph, but its upper edge is otherwise free. At a scale of 0.6 the blue square should be 60 pixels high with its lower edge 150 pixels above the photograph's. A mark stretched to 200 pixels would still fit within the 360 pixels available and pass today. Comparing the height with the frame's height, within the same 4 pixels as the other measurements, closes that.

One mark also says little about a preset with several. I add a second square with its lower-left corner at (650, 400) and a size of 100 by 150, so it lies in the upper right of the photograph and is taller than it is wide. Swapping width and height, or applying the first mark's frame to both, would therefore show. It does not overlap the blue square, because the drawing order is a separate question and an overlap would disturb the blue measurements that exist now.

Its colour is magenta. The blue search covers the whole screenshot, which is what gives the containment check its value, and I want the same for the second mark. Red would be a natural choice, but a control in the window could plausibly use it. Pure magenta is unlikely in a grey theme, and the photograph cannot produce it, since its blue stays near 90.

With two marks, the measuring belongs in a helper that takes the frame and the fill colour, instead of a second set of variables in the pixel loop. Swapping the blue condition for `near` with one tolerance would be tempting, but it would shift the limits: today blue must be above 220 while red and green must be below 40. I therefore keep exactly those limits per channel, applying the upper one where the fill is full and the lower one where it is empty. The blue mark is then recognised by the same rule as before.

The helper stops early when its colour is missing, because positions of an empty box mean nothing, but the test then goes on to the other mark. A trace with the colour's name tells the two apart in a failure message. The frames appear both in the preset and in the checks, and I accept that repetition, since the expected numbers are easier to verify when written out. The samples need `photoBox` to be found first, so they come after the existing photograph checks, which stay as they are.

@@ -1,5 +1,5 @@
 // The real inkstead-app on a virtual X display: a screenshot shows the dark theme, the
-// photograph and its watermark where they belong.
+// photograph the right way round and its watermarks where they belong.
 
 #include "inkstead/appearance/OVQtBridge.h"
 #include "inkstead/appearance/OVStyleKit.h"
@@ -25,6 +25,34 @@
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+/// Whether `pixel` shows `fill`, a colour whose channels are each 0 or 255.
+bool shows(QRgb pixel, const QColor& fill) {
+    const auto matches = [](int shown, int wanted) {
+        return wanted > 127 ? shown > 220 : shown < 40;
+    };
+    return matches(qRed(pixel), fill.red()) && matches(qGreen(pixel), fill.green()) &&
+           matches(qBlue(pixel), fill.blue());
+}
+
+/// Checks that the mark coloured `fill` lies over `frame` of the 900 by 600 photograph shown in
+/// `photoBox`; `frame.y()` counts upwards, from the photograph's lower edge to the mark's.
+void expectMark(const QImage& image, const QRect& photoBox, const QRect& frame,
+                const QColor& fill) {
+    SCOPED_TRACE("watermark coloured " + fill.name().toStdString());
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (shows(image.pixel(x, y), fill))
+                box |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(box.isEmpty()) << "no watermark on screen";
+    EXPECT_TRUE(photoBox.contains(box));
+    const double scale = photoBox.width() / 900.0;
+    EXPECT_NEAR(box.left(), photoBox.left() + frame.x() * scale, 4);
+    EXPECT_NEAR(box.width(), frame.width() * scale, 4);
+    EXPECT_NEAR(box.height(), frame.height() * scale, 4);
+    EXPECT_NEAR(box.bottom(), photoBox.bottom() - frame.y() * scale, 4);
+}
+
 TEST(DesktopWindow, ScreenshotShowsThemePhotoAndMark) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
@@ -33,11 +61,12 @@
     const auto photo = dir / "photo.jpg";
     writeOrientedPhoto(photo, 900, 600, 0, "[Q=95,strip]");
 
-    // A preset with a blue square in the photograph's left half.
+    // A preset with a blue mark in the photograph's left half and a magenta one at the upper right.
     {
         ScopedEnvironment storage("INKSTEAD_HOME", home);
         OVPresetManager manager(std::nullopt);
-        manager.firstPreset()->setWatermarks({filledSquare({150, 250, 150, 100}, {0, 0, 1, 1})});
+        manager.firstPreset()->setWatermarks({filledSquare({150, 250, 150, 100}, {0, 0, 1, 1}),
+                                              filledSquare({650, 400, 100, 150}, {1, 0, 1, 1})});
         manager.savePresets();
         manager.waitForPendingSaves();
     }
@@ -55,7 +84,7 @@
 
     // The photograph: coloured where the theme is grey (but for its highlight); only long runs
     // of such pixels count, which leaves the thumbnail out.
-    QRect photoBox, markBox;
+    QRect photoBox;
     int themePixels = 0;
     const QColor theme = OVQColor(OVStyleKit::editorViewBackgroundColor());
     const QColor highlight = OVQColor(OVStyleKit::highlightControlColor());
@@ -71,8 +100,6 @@
                 photoBox |= QRect(x - 299, y, 300, 1);
             else if (run > 300)
                 photoBox |= QRect(x, y, 1, 1);
-            if (qBlue(p) > 220 && qRed(p) < 40 && qGreen(p) < 40)
-                markBox |= QRect(x, y, 1, 1);
             themePixels += near(p, theme, 3);
         }
     }
@@ -86,14 +113,23 @@
     EXPECT_TRUE(near(aside, theme, 3) || photoBox.top() < 5)
         << "above the photograph: " << std::hex << aside;
 
-    // The mark: inside the photograph, 1/6 of its width wide, left of its centre and a little
-    // above the middle (its lower edge 250 of 600 pixels up).
-    ASSERT_FALSE(markBox.isEmpty()) << "no watermark on screen";
-    EXPECT_TRUE(photoBox.contains(markBox));
+    // The right way round: red grows to the right and green downwards, and a near-black
+    // rectangle lies near the top-left corner, from which the points are counted.
     const double scale = photoBox.width() / 900.0;
-    EXPECT_NEAR(markBox.left(), photoBox.left() + 150 * scale, 4);
-    EXPECT_NEAR(markBox.width(), 150 * scale, 4);
-    EXPECT_NEAR(markBox.bottom(), photoBox.bottom() - 250 * scale, 4);
+    const auto expectColor = [&](int x, int y, const QColor& expected) {
+        const QRgb shown =
+            image.pixel(photoBox.left() + int(x * scale), photoBox.top() + int(y * scale));
+        EXPECT_TRUE(near(shown, expected, 15))
+            << "photograph at " << x << ", " << y << ": " << std::hex << shown;
+    };
+    for (const int x : {100, 800})
+        for (const int y : {200, 450})
+            expectColor(x, y, QColor(x * 255 / 899, y * 255 / 599, 90));
+    expectColor(168, 112, QColor(5, 5, 5));
+
+    // The marks, each over its frame in the photograph.
+    expectMark(image, photoBox, QRect(150, 250, 150, 100), QColor(0, 0, 255));
+    expectMark(image, photoBox, QRect(650, 400, 100, 150), QColor(255, 0, 255));
 }
 
 } // namespace
